Loading a profile text copies more than it needs. The whole text is cut at every "%" into separate strings, although a load uses only the head values and the body. At start-up the stored text is already a private copy, yet its body is copied once more. Saving, or asking for the current profile text, also looks up both holders before checking that a profile is held at all. Please trim this avoidable work from the load and save paths. Loaded profiles, load errors with their positions, stored text and log messages must stay as they are.

The path that matters here is LoadProfileText. The start-up goes through it with the text stored under "DATA", and the benchmark calls it in a loop, so it is the part of this class whose cost is worth watching. It calls ProfileText::Split on the whole text, hands the pieces to LoadDataInParams, calls PublicData, and shifts the error position by the length of the head if the body could not be read.

The waste is in the first step. Split makes one std::string for each piece between "%" characters, and the body is one of those pieces. LoadDataInParams takes the pieces by const reference and is documented to put piece 3 into the held text, so the body is copied into a piece and then copied again. Any pieces after the body are allocated and, by that same contract, ignored.

LoadStoredProfile adds one more copy. pref::DATA.Get returns a std::string by value, so the function already owns a buffer with the whole text in it. Passing that string as a string_view throws the ownership away, and Split then has to allocate a second buffer for the body. For a profile with a long inventory the body is nearly all of the text, so this is the largest single copy I can remove in this class.

I cannot avoid the copy into the held text from here. The pieces travel as a const vector of strings, and the bookkeeping behind LoadDataInParams also has to learn that the held text is now a body. Assigning mainData directly would bypass that bookkeeping. So I keep LoadDataInParams and PublicData as the two steps of a load and only change how the vector is built.

The plan is a small FindBody helper that steps over the three "%" of the head and gives the start and length of the body. The length runs to the next "%" or to the end of the text. Two builders use it. LoadPieces works on a view and copies just the head pieces and the body out of it. TakeLoadPieces works on an owned string: it splits the head off first, then trims the string in place with resize and erase, and moves it in as the fourth piece. Neither resize to a smaller size nor erase allocates, so the buffer that came from the store is the one that carries the body on.

A single builder taking a string by value would be shorter, but LoadProfileText would then copy the entire text, including whatever follows the body, only to shift the body to the front. With two builders, each caller does the cheapest thing for what it holds. The two load steps and the position shift move into LoadFromPieces, so both callers share one sequence and cannot drift apart.

Take the text "0%000000%25%B%", where B stands for a body. Today Split gives five pieces: "0", "000000", "25", "B" and an empty one. With FindBody, the three "%" are at indexes 1, 8 and 11, so the body starts at 12 and has length 1, because the next "%" is at 13. The head view is the first 11 characters, "0%000000%25", which splits into three pieces, and "B" is added as the fourth. An error in the body is still shifted by 12, since TextLength counts the three head pieces and their three "%", and those pieces are identical.

With extra text behind the body, such as "0%000000%25%B%x%y%", the present code builds seven strings, while the new code builds the same four as before. The contract of LoadDataInParams names only the head pieces and piece 3, so the difference in vector size should not matter to it. That is the one assumption I rest on, and it is worth a test.

A text that ends inside its head needs care, because its error must not change. For "0%000" FindBody finds the "%" at index 1 and no second one, so it returns nothing, and the builder falls back to ProfileText::Split on the whole text, giving "0" and "000" exactly as today. The fallback also settles the empty text: whatever Split makes of it is still what LoadDataInParams receives. Such a text has at most three pieces, so nothing is lost in speed.

An empty body is the other boundary. For "0%000000%25%" the start is 12, which equals the size of the text. std::string_view::find from that index returns npos, std::min picks the size, and the length is 0. The fourth piece is an empty string, which matches what a split that keeps empty pieces gives. On the owned string, resize to 12 followed by erasing 12 characters leaves it empty, so both builders agree.

The save side has a smaller version of the same problem. GetAllDataToString evaluates Progress(), Inventory() and the device's decimal separator as arguments before Compose can answer that nothing is held. CurrentProfileText likewise fetches both holders before it tests HoldsProfile(). Progress() and Inventory() are lookups of the holder behind a component reference, and involve a cast across the class hierarchy. Asking HoldsProfile() first costs one flag. Compose is documented to return false and change nothing in that state, so skipping it leaves the same warning and the same untouched "DATA".

SwitchOnControllers runs at the end of every complete load. It tests each Ref and then dereferences it, and each of those resolves the object handle, so a live controller is resolved twice. Fetching the pointer once with get() gives the same null check and the same SetEnabled(true) call. It is a small saving, but it sits on the load path and the line becomes no harder to read.

I considered keeping a reusable vector of pieces between loads, which would save the remaining allocations. It would hold a copy of the last profile in memory for the life of the program and add state that has to be reasoned about, so I leave it out. I also expect that reading the body into the holders takes a larger share of a load than the copies do, so the benchmark should be run before and after to see what the saving is worth.

The tests should pin down that LoadProfileText gives the same result, kind of error and position as splitting the text and calling LoadDataInParams and PublicData by hand. The useful inputs are a complete text, one with extra pieces behind the body, one that ends inside the head, one with an empty body, and one with a damaged field in the body. The start-up should be run with a few of the same texts under "DATA", because it takes the builder that trims in place. One more check is that GetAllDataToString without a loaded profile leaves "DATA" alone and that CurrentProfileText is then empty.

@@ -1,4 +1,7 @@
 #include "profile/DataControll.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -37,6 +40,57 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The pieces in front of the body in a whole profile text.
+constexpr int kHeadPieces = 3;
+
+// Where the body lies in a whole profile text: behind the head's last "%",
+// up to the next "%" or the end of the text.
+struct BodyRange {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// Nothing for a text that ends inside its head.
+std::optional<BodyRange> FindBody(std::string_view text) {
+  std::size_t start = 0;
+  for (int piece = 0; piece < kHeadPieces; ++piece) {
+    const std::size_t end = text.find('%', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    start = end + 1;
+  }
+  return BodyRange{start, std::min(text.find('%', start), text.size()) - start};
+}
+
+// The pieces a load uses: the head's and the body. What follows the body is
+// not copied; a text that ends inside its head gives the pieces it has.
+std::vector<std::string> LoadPieces(std::string_view text) {
+  const std::optional<BodyRange> body = FindBody(text);
+  if (!body) return ProfileText::Split(text);
+  std::vector<std::string> pieces = ProfileText::Split(text.substr(0, body->start - 1));
+  pieces.emplace_back(text.substr(body->start, body->length));
+  return pieces;
+}
+
+// The same pieces from a text the caller gives up: its buffer becomes the
+// body piece, so the body is not copied.
+std::vector<std::string> TakeLoadPieces(std::string&& text) {
+  const std::optional<BodyRange> body = FindBody(text);
+  if (!body) return ProfileText::Split(text);
+  std::vector<std::string> pieces = ProfileText::Split(std::string_view(text).substr(0, body->start - 1));
+  text.resize(body->start + body->length);
+  text.erase(0, body->start);
+  pieces.push_back(std::move(text));
+  return pieces;
+}
+
+// The load itself; error positions are in the text the pieces came from.
+std::optional<ProfileLoadError> LoadFromPieces(DataControll& keeper, const std::vector<std::string>& pieces) {
+  if (std::optional<ProfileLoadError> error = keeper.LoadDataInParams(pieces)) return error;
+  std::optional<ProfileLoadError> error = keeper.PublicData();
+  if (error) error->position += ProfileHead::TextLength(pieces);
+  return error;
+}
+
 }  // namespace
 
 template <class Holder>
@@ -64,7 +118,11 @@
 ProfileInventory* DataControll::Inventory() const { return dynamic_cast<ProfileInventory*>(inventory.get()); }
 
 void DataControll::GetAllDataToString() {
-  if (!profile_.Compose(mainData, Prefs(), Progress(), Inventory(), GetEngine().GetDevice().DecimalSeparator())) {
+  // The holders are looked up only when there is a profile to compose.
+  const bool composed =
+      HoldsProfile() &&
+      profile_.Compose(mainData, Prefs(), Progress(), Inventory(), GetEngine().GetDevice().DecimalSeparator());
+  if (!composed) {
     Debug::LogWarning("DataControll: no loaded profile to save; \"DATA\" is left as it is");
     return;
   }
@@ -92,7 +150,7 @@
 
 void DataControll::SwitchOnControllers() {
   for (const Ref<Component>* controller : {&uiControll, &inventory, &market, &lobby}) {
-    if (*controller) (*controller)->SetEnabled(true);
+    if (Component* component = controller->get()) component->SetEnabled(true);
   }
 }
 
@@ -107,19 +165,16 @@
 }
 
 std::optional<ProfileLoadError> DataControll::LoadProfileText(std::string_view text) {
-  const std::vector<std::string> pieces = ProfileText::Split(text);
-  if (std::optional<ProfileLoadError> error = LoadDataInParams(pieces)) return error;
-  std::optional<ProfileLoadError> error = PublicData();
-  if (error) error->position += ProfileHead::TextLength(pieces);
-  return error;
+  return LoadFromPieces(*this, LoadPieces(text));
 }
 
 std::string DataControll::WholeProfileText() const { return profile_.WholeText(mainData, Prefs()); }
 
 std::string DataControll::CurrentProfileText() const {
+  if (!HoldsProfile()) return "";
   const ProfileProgress* progress = Progress();
   const ProfileInventory* possessions = Inventory();
-  if (!HoldsProfile() || !progress || !possessions) return "";
+  if (!progress || !possessions) return "";
   return ProfileText::Compose(ProfileHead::Read(Prefs()), *progress, *possessions,
                               GetEngine().GetDevice().DecimalSeparator());
 }
@@ -195,7 +250,8 @@
   MainMenuLoad();
   StartupPanels::Show(PanelLoading, false);
   panels.ServicesButtons(SignedIn());
-  if (std::optional<ProfileLoadError> error = LoadProfileText(pref::DATA.Get(Prefs()))) {
+  // The store hands out a copy of its text, so the load may take it apart.
+  if (std::optional<ProfileLoadError> error = LoadFromPieces(*this, TakeLoadPieces(pref::DATA.Get(Prefs())))) {
     Debug::LogWarning("DataControll: the profile on this device could not be read: " + error->Describe());
     StartupPanels::Show(PanelSaveUnreadable, true);
     return;
